The JSON summary of a regression fit gives the figures but not the model they belong to. Include the name of the response the figures describe, the weights column and offsets when there are any, and a glm's family and link, so that a saved summary can be understood on its own.

The JSON summary ends with the rows used and, when the model has factors, their contrasts, and then closes the object. The header comment lists only figures and the factors' contrasts for both kinds of fit. A glm's deviance or aic means little without its family and link, and none of the keys carries these. The comment also says that only the first response of a multi-response fit is shown, yet the summary never says which response that is. Case weights and offsets change the estimates too, and they also go unmentioned.

The fit already holds all of this: response(0), weights(), offsets() and linkType(), and rFamilyName and rLinkName give R's names. I prefer one nested "model" object to several new top-level keys, because it keeps the description apart from the figures. I place it after "contrasts", so the existing keys keep their order and values. The call text would be an alternative, but it is laid out for printing and a program would have to parse it to find the family.

Three cases need care. response(0) throws when the model has no responses, so the object is written only when nResponse() is above zero. linkType() throws without a valid family, so family and link need both iterative(fit) and hasFamily(); an lm therefore gets neither key. Weights and offsets are left out when empty, and the offsets are an array because a model may have more than one. The names go through jsonString, so a quote in an expression stays valid JSON.

Take a logit fit of y with the offset log(t) and no weights column. Today its summary says nothing of y, log(t) or the link. Afterwards "model" holds "response": "y", "offsets": ["log(t)"], the family name and "link": "logit". A plain lm of y gets a "model" object with just "response": "y". Tests should pin down both cases, plus a fit with weights and one with two offsets. A consumer that compares the whole JSON text will notice the extra key.

@@ -7,6 +7,9 @@
 //   aic, dispersion, iterations, converged, loglik (glm: the fit's model extras), anova
 //   [{term, df, deviance, df_residual, residual_deviance, statistic (F only), p_value}]
 //   contrasts {factor: {coding, reference}}; conf_low, conf_high per coefficient (--confint)
+//   model {response, weights, offsets [expression], family, link}
+//                                      (weights and offsets when the fit has them; family and
+//                                       link for a glm, under R's names)
 //   n_used, n_dropped                  (rows used; rows left out for missing values or a
 //                                       zero weight)
 // Only the first response of a multi-response fit is shown. NaN is null; an aliased
@@ -159,5 +162,21 @@
   }
   if (const std::string factors = property(input, "summary.factors"); !factors.empty())
     fields.emplace_back("contrasts", contrasts(factors));
+  // What the figures belong to: the response shown and how it was modelled.
+  if (fit.nResponse() > 0) {
+    Fields model = {{"response", jsonString(fit.response(0).name().str())}};
+    if (!fit.weights().empty()) model.emplace_back("weights", jsonString(fit.weights().str()));
+    if (!fit.offsets().empty()) {
+      std::string offsets = "[";
+      for (const std::string& offset : fit.offsets())
+        offsets += (offsets.size() == 1 ? "" : ", ") + jsonString(offset);
+      model.emplace_back("offsets", offsets + "]");
+    }
+    if (iterative(fit) && fit.hasFamily()) {
+      model.emplace_back("family", jsonString(rFamilyName(fit)));
+      model.emplace_back("link", jsonString(rLinkName(fit.linkType())));
+    }
+    fields.emplace_back("model", object(model, "  "));
+  }
   return object(fields, "") + "\n";
 }
